The playback callback keeps four running counters for measurement, but the tests barely look at them. The buffer count and the queue level are not checked at all, silence is checked only where it should be zero, and drops are checked only after a single buffer. A counter that is overwritten instead of accumulated would therefore go unnoticed. Please cover the counters over several consecutive buffers: surplus, shortfall, an empty ring, repeated backlog cuts, and a buffer that suffers both a cut and silence. Playback should also be shown to continue without a gap after a cut.

The playback tests concentrate on the samples. They queue mono values, run the callback and compare the interleaved buffer. The counters in `PlaybackStats` appear in the backlog test alone, where `dropped_samples` is compared with `c.dropped` and `silence_samples` with zero, both after a single call. These counters exist for measurement, so a wrong one produces no audible symptom, and a test is the natural place to catch it.

The weakness lies in what one call can prove. After the first buffer, a total that accumulates and a value that is overwritten on each buffer look identical. If `dropped_samples` were assigned rather than added to, the case just above the ceiling would still read 8161, which is 9601 minus 1440, and the test would pass. If `silence_samples` were never incremented, the zero check would pass as well.

The meaning of the counters is documented with the class. `buffers`, `silence_samples` and `dropped_samples` are totals, while `queued` is the number of samples in the ring at the latest buffer, before popping. So three of them must survive from one buffer to the next and one must be replaced each time, and only a sequence of calls on the same callback tells these two behaviours apart.

I therefore want a test that runs one callback through a table of steps, in the same table style that the backlog test already uses. Each step gives the samples to push, the samples that should be played and the four counter values expected afterwards. The buffer takes its length from the expected samples and is filled with 7.0 first, so a slot left unwritten shows up here too.

The first steps work out as follows. Six samples are pushed and four are played, so the counters should be one buffer, six queued, no silence and no drops. Nothing is pushed for the second buffer, so the two leftovers 0.5 and 0.6 play, followed by two zeros, and the counters become two buffers, two queued and two samples of silence. The third buffer finds the ring empty, plays four zeros and brings silence to six. A callback that overwrote the silence count would report four at that point and fail.

Two more steps cover the other boundaries. When exactly four samples are waiting for a buffer of four, silence has to stay at six, which would expose a comparison that is off by one. Then a buffer of six samples with one queued adds five and brings the total to eleven, so the count must follow the length of the current buffer and not that of an earlier one.

Comparing all four counters after every step matters as much as comparing the one that should move. A small helper, `expect_counters`, does this against a plain struct of expected values, and each counter gets its own `EXPECT_EQ`, so a failure points at the counter that is wrong. I prefer this to repeating four checks at each call, because the repeated form invites someone to leave out the counter that should not have changed. The step names go through `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

Silence raises a question of units when there are several channels. The documentation speaks of samples and does not say explicitly whether a missing frame on three channels counts once or three times. It probably counts once, because the ring holds mono samples, but I don't want to fix that in a test on a guess. The tests that check silence therefore use one channel, where both readings give the same number.

The queue level has no such doubt, because it describes the ring itself. In the three-channel test two mono samples are pushed before a buffer of twelve slots, so `queued` must be 2 and not 6. In the last part of that test one sample is pushed before a buffer of six slots, so `queued` must be 1, and `buffers` must be 3 after the three calls. These checks fit directly beside the existing buffer comparisons.

The backlog test can say more if it plays a second buffer in each case. At the ceiling, 9600 samples are queued and nothing is dropped, so 9120 remain after the first 480. In both cases above the ceiling the backlog is cut to 1440 and 960 remain. All of these lie below the ceiling, so the second buffer must start at `c.dropped + 480`, leave the drop total alone and record no silence. For the full ring, that means the first buffer starts at 46560 and the second at 47040.

The value of `queued` during a cut is ambiguous in a different way. It is taken before popping, but the wording does not settle whether that is before or after the oldest samples are discarded. I check it only on buffers where no cut takes place, such as the second buffer here, where the expected value is `c.queued - c.dropped - 480` on either reading. A short comment in the test that repeats the cut explains why the level is left out there.

That last test covers a cut and a shortfall in the same buffer. The existing comment on the zero-silence check already notes that it depends on `TARGET_BACKLOG` being at least the 480 samples played. With 9601 samples queued and a buffer of 1600, the cut leaves 1440, all of them are played, and the remaining 160 slots are silent. The newest sample, whose value is 9600, must be the last one before the silence. Because the ring ends up empty, a second identical round must double both totals, to 16322 dropped and 320 silent, and this is where overwriting the drop count would fail.

Both tests that overflow the backlog need a ramp whose values equal their indices, so the loop that builds it is better placed in a shared helper than written twice. The values stay far below 2^24, so every index is represented exactly as a `float`, and exact comparison remains valid. The backlog cases push the same values as they do now.

The expected counter struct uses `std::uint64_t`, so `<cstdint>` should be included directly. The introductory comment should mention the counters as well, since it says that playback tests check the interleaved buffer and nothing more. Everything stays within the tests and relies on documented behaviour, so the callbacks need no change, and the existing checks keep their expected values.

@@ -3,13 +3,14 @@
  * test makes a ring, moves one end into the callback and keeps the other to feed or inspect it.
  * Capture tests pass interleaved buffers, then read the mono samples from the ring and the level
  * from the shared controls. Playback tests queue mono samples first, then check the interleaved
- * buffer the callback filled.
+ * buffer the callback filled and the counters it keeps in its PlaybackStats.
  */
 #include "audio/callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace hushwave::audio {
@@ -21,6 +22,29 @@
     std::vector<float> out(consumer.queued());
     consumer.pop(out);
     return out;
+}
+
+// Each sample's value is its index, so the first value played equals the number dropped.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i);
+    return samples;
+}
+
+// The values PlaybackStats should hold after a buffer, in the order it declares them.
+struct Counters {
+    std::uint64_t buffers;
+    std::size_t queued;
+    std::uint64_t silence;
+    std::uint64_t dropped;
+};
+
+// Compares all four, so a counter that should have stayed as it was is checked too.
+void expect_counters(const PlaybackStats& stats, const Counters& expected) {
+    EXPECT_EQ(stats.buffers.load(), expected.buffers);
+    EXPECT_EQ(stats.queued.load(), expected.queued);
+    EXPECT_EQ(stats.silence_samples.load(), expected.silence);
+    EXPECT_EQ(stats.dropped_samples.load(), expected.dropped);
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
     std::vector<float> buffer(12, 7.0f);  // four frames, two of them queued
     playback(buffer);
     EXPECT_EQ(buffer, (std::vector<float>{0.1f, 0.1f, 0.1f, -0.2f, -0.2f, -0.2f, 0, 0, 0, 0, 0, 0}));
+    // Counted in mono samples: two were waiting, not six interleaved slots.
+    EXPECT_EQ(playback.stats().queued.load(), 2u);
 
     // Empty ring: the whole buffer is silence on every channel, also for a larger buffer than before.
     std::vector<float> larger(30, 7.0f);
@@ -108,6 +134,35 @@
     std::vector<float> small(6, 7.0f);
     playback(small);
     EXPECT_EQ(small, (std::vector<float>{0.5f, 0.5f, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(playback.stats().queued.load(), 1u);
+    EXPECT_EQ(playback.stats().buffers.load(), 3u);
+}
+
+TEST(PlaybackCallback, BuffersAndSilenceAddUpWhileQueuedDescribesTheLatestBuffer) {
+    struct Step {
+        const char* name;
+        std::vector<float> pushed;
+        std::vector<float> played;
+        Counters counters;
+    };
+    // One callback takes all the steps in turn; each buffer is as long as `played`.
+    const Step steps[] = {
+        {"more waiting than played", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 6, 0, 0}},
+        {"leftovers run short", {}, {0.5f, 0.6f, 0.0f, 0.0f}, {2, 2, 2, 0}},
+        {"ring already empty", {}, {0.0f, 0.0f, 0.0f, 0.0f}, {3, 0, 6, 0}},
+        {"exactly one buffer waiting", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}, {4, 4, 6, 0}},
+        {"larger buffer, one sample", {0.5f}, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {5, 1, 11, 0}},
+    };
+    auto [producer, consumer] = make_ring(64);
+    PlaybackCallback playback(std::move(consumer), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(producer.push(step.pushed), step.pushed.size());
+        std::vector<float> buffer(step.played.size(), 7.0f);
+        playback(buffer);
+        EXPECT_EQ(buffer, step.played);
+        expect_counters(playback.stats(), step.counters);
+    }
 }
 
 TEST(PlaybackCallback, BacklogAboveTheCeilingIsCutBackToTheTargetDroppingTheOldest) {
@@ -119,10 +174,7 @@
                          Case{"full ring", RING_CAPACITY, RING_CAPACITY - TARGET_BACKLOG}}) {
         SCOPED_TRACE(c.name);
         auto [producer, consumer] = make_ring(RING_CAPACITY);
-        std::vector<float> ramp(c.queued);
-        // Each sample's value is its index, so the first value played equals the number dropped.
-        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-        ASSERT_EQ(producer.push(ramp), c.queued);
+        ASSERT_EQ(producer.push(ramp(c.queued)), c.queued);
         PlaybackCallback playback(std::move(consumer), 1, 480);
         std::vector<float> buffer(480);
         playback(buffer);
@@ -133,6 +185,30 @@
         EXPECT_EQ(playback.stats().silence_samples.load(), 0u);
         // Read through the producer, because the consumer now belongs to the callback.
         EXPECT_EQ(producer.queued(), c.queued - c.dropped - 480);
+        EXPECT_EQ(playback.stats().buffers.load(), 1u);
+
+        // What is left lies below the ceiling, so the next buffer carries on where this one ended.
+        playback(buffer);
+        EXPECT_EQ(buffer.front(), static_cast<float>(c.dropped + 480));
+        expect_counters(playback.stats(), {2, c.queued - c.dropped - 480, 0, c.dropped});
+    }
+}
+
+TEST(PlaybackCallback, BufferLongerThanTheTargetAddsToBothDropsAndSilence) {
+    auto [producer, consumer] = make_ring(RING_CAPACITY);
+    PlaybackCallback playback(std::move(consumer), 1);
+    // Each round empties the ring, so the second repeats the first and must double both totals.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(producer.push(ramp(BACKLOG_CEILING + 1)), BACKLOG_CEILING + 1);
+        std::vector<float> buffer(TARGET_BACKLOG + 160, 7.0f);
+        playback(buffer);
+        EXPECT_EQ(buffer[TARGET_BACKLOG - 1], static_cast<float>(BACKLOG_CEILING));  // the newest sample
+        EXPECT_EQ(buffer[TARGET_BACKLOG], 0.0f);
+        EXPECT_EQ(buffer.back(), 0.0f);
+        // `queued` is left out: its description does not say whether it is read before the cut.
+        EXPECT_EQ(playback.stats().dropped_samples.load(), round * (BACKLOG_CEILING + 1 - TARGET_BACKLOG));
+        EXPECT_EQ(playback.stats().silence_samples.load(), round * 160);
     }
 }
 
